The fake run in the mode tests can act out a user pressing Esc, but not a user closing the main window, because its yield always tells the run to go on. The early end that a closing window forces is therefore untested here for the containing, by-number, between and text-set runs. Tests should be able to close the window at a chosen yield and pin down what each of these four runs leaves behind: which results stay, how many files are read, and how the outcome differs from Esc where the two are easily confused.

The window can end a run early in two ways, and the fake host models one of them. `StopRequested` answers true once `converted` reaches `stopAfterFiles`, which is the Esc key. The other way is the yield itself: a run calls it between its steps, and an answer of false means that the window is closing and the work must end at once. In `FakeRun`, `YieldOnce` counts the call, runs `onYield` and then always returns true, and its comment says as much.

The two endings are meant to behave differently. The run's contract says that a requested stop takes effect after the file being read, as if the run had come to its end, while a false yield ends the run immediately. A run that ignored the yield's answer, or that treated closing like Esc, would pass any test built on this host, since the host never gives the answer that matters.

`onYield` cannot fill the gap as it stands. It is a `std::function<void(int)>`, so a test can change a text box at the n-th yield but cannot influence what `YieldOnce` returns. I could change its signature to return bool, but then every existing callback would need a return value it has no interest in. A separate setting leaves those callbacks alone.

So I add an integer `closeAtYield` beside `stopAfterFiles`, with the same convention that -1 means it never happens. `YieldOnce` returns `closeAtYield < 0 || yields < closeAtYield`. The comparison uses the running count after the increment, so a value of 3 gives true for yields 1 and 2 and false for yield 3. It also stays false for later yields, which suits a closing window: it does not open again.

The order inside `YieldOnce` matters. `onYield` runs before the return value is worked out, so a callback may set `closeAtYield` to the number it has just received, and that same yield answers false. This lets a test close the window on a condition, such as a row having appeared, instead of counting yields by hand. With the default of -1 the expression is always true, so tests that do not set the field get the same answers as today.

For the containing run the yields come once for the file and then once before each line. Take a first file with the lines "apple 1", "apple 2", "pear" and "apple 4", a second file with "apple 5", and the box text "apple". With the present host the run cannot be interrupted by a yield, so it gives all four apple lines and converts two files. With `closeAtYield` at 4, the false answer comes before "pear", and the result is "apple 1" and "apple 2" with one file converted.

The same table covers the boundaries. Closing at yield 1 falls before the first file, so nothing is converted and nothing is listed. Closing at yield 2 falls after the conversion but before the first line, so one file is converted and there are still no rows. Checking `converted` beside the rows is what separates these two cases, because their rows are equally empty.

Esc belongs in that table because the contrast is the point. With `stopAfterFiles` at 1 and the window open, the first file is read to its end, so "apple 4" is listed and "apple 5" is not. I also add a case where both happen: Esc is already requested when yield 3 answers false. Closing has to win there, leaving just "apple 1", since waiting for the end of the file is exactly what a closing window does not allow.

I keep these expectations away from the last line of the longer file. The line splitter takes a yield of its own, which it calls after each piece of text, and for a text served whole that call falls just before the final line. If a run passes its yield through, the count shifts at that point. The chosen yields all land on earlier lines, so the tests do not rest on that detail.

The by-number run needs its own case because its selection depends on line numbers, and an interrupted run must keep what it has already chosen. With the list "1,3,4" and the lines A to E, closing at yield 3 comes before line 2 and leaves "A", while closing at yield 5 comes before line 4 and leaves "A" and "C". An open window gives "A", "C", "D" and then "x" from the second file.

The between run yields once per file and once per piece. Whether a piece is added before or after its yield is something I would have to check, so I do not close at a piece. The first file has two pieces, which makes yield 4 the second file's own yield. Closing there leaves "<b>one" and "<b>two", with one file converted. A missing third file sharpens the check: it would report a failure if the run went on, and the open-window case confirms that it does report one.

The text-set run is the only one of the four with a return value, and its caller hides its window when that value is true. A closing window has to give false. Here I let `onYield` set `closeAtYield` as soon as the list holds two rows, the earlier one and the first hit. The run then ends before "apple tart", returns false, and both rows stay. This relies on results reaching the list model as they are found, which is probably how the sink works, since commands started during a run see the results so far.

The same test then runs again with the window open and Esc requested after one file. That run has to return true, because a requested stop counts as a normal end. It adds "apple" and "apple tart" below the two rows already there and never reads the second file. Without both halves, an implementation that returned false for either kind of stop could slip through.

Two comments need attention. The one above `YieldOnce` says that it always returns true and that stopping comes only from `StopRequested`, which is no longer so, and the class comment should mention that a test can close the window. I leave progress positions and the busy pointer out of the closing cases, because the contract promises an idle display for a requested stop and makes no such promise for a window that is going away.

@@ -21,7 +21,8 @@
 using gui::ListModel;
 
 // Serves files from memory and records the report and display, with results going to a
-// ResultListSink over a ListModel. Yields are counted, and a test may act at a chosen yield.
+// ResultListSink over a ListModel. Yields are counted, and a test may act at a chosen yield or
+// close the window there.
 class FakeRun : public testing::MemoryFiles, public RunReport, public Display {
 public:
     QStringList messages;
@@ -54,12 +55,14 @@
     void SetProgress(int position, const QString&) override { positions << position; }
     void SetProgressText(const QString&) override {}
     void SetIdle() override { positions << 0; }
-    // Always returns true, so a yield never ends the run; stopping comes only from StopRequested.
+    // False from yield number closeAtYield on, which ends the run at once. onYield runs first, so
+    // it may set closeAtYield to the number it is given.
     bool YieldOnce() {
         ++yields;
         if (onYield) onYield(yields);
-        return true;
-    }
+        return closeAtYield < 0 || yields < closeAtYield;
+    }
+    int closeAtYield = -1;  // the window closes at this yield; -1 keeps it open
     // Becomes true once `converted` reaches stopAfterFiles. The default of -1 never stops.
     bool StopRequested() const override { return stopAfterFiles >= 0 && converted >= stopAfterFiles; }
     int stopAfterFiles = -1;  // Esc once this many files were read
@@ -112,6 +115,36 @@
     EXPECT_EQ(host.messages, (QStringList{"Fill out text to use to extract lines.", "Fill out text to use to extract lines.",
                                           "No files added."}));
     EXPECT_EQ(Rows(results), QStringList{"earlier"});
+}
+
+// One yield comes for the file and one before each line, so yield 4 comes before the third line.
+// Closing leaves the rest of the file unread, while Esc lets the file be read to its end.
+TEST(Containing, ClosingTheWindowEndsTheRunAtOnceAndEscAfterTheFile) {
+    const struct {
+        int closeAtYield;
+        int stopAfterFiles;
+        QStringList rows;
+        int converted;
+    } cases[] = {
+        {1, -1, {}, 0},  // before the first file is read
+        {2, -1, {}, 1},  // before its first line
+        {3, -1, {"apple 1"}, 1},
+        {4, -1, {"apple 1", "apple 2"}, 1},
+        {-1, 1, {"apple 1", "apple 2", "apple 4"}, 1},  // Esc alone
+        {3, 1, {"apple 1"}, 1},                         // both: closing does not wait for the file
+        {-1, -1, {"apple 1", "apple 2", "apple 4", "apple 5"}, 2},
+    };
+    for (const auto& c : cases) {
+        FakeRun host;
+        host.Add(QStringLiteral("/a.rtf"), QStringList{"apple 1", "apple 2", "pear", "apple 4"}.join(kCrLf));
+        host.Add(QStringLiteral("/b.rtf"), QStringLiteral("apple 5"));
+        host.closeAtYield = c.closeAtYield;
+        host.stopAfterFiles = c.stopAfterFiles;
+        ListModel results;
+        RunContaining(host.On(results), {}, true, [] { return QStringLiteral("apple"); });
+        EXPECT_EQ(Rows(results), c.rows) << c.closeAtYield << ", " << c.stopAfterFiles;
+        EXPECT_EQ(host.converted, c.converted) << c.closeAtYield << ", " << c.stopAfterFiles;
+    }
 }
 
 TEST(Containing, TheBoxIsReadAfreshForEveryLine) {
@@ -194,6 +227,23 @@
     EXPECT_EQ(host.errors.front(), QStringLiteral("124: Overflow"));
 }
 
+// Yield 3 comes before line 2 and yield 5 before line 4.
+TEST(Numbers, ClosingTheWindowKeepsTheLinesSelectedSoFar) {
+    const struct {
+        int closeAtYield;
+        QStringList rows;
+    } cases[] = {{2, {}}, {3, {"A"}}, {5, {"A", "C"}}, {-1, {"A", "C", "D", "x"}}};
+    for (const auto& c : cases) {
+        FakeRun host;
+        host.Add(QStringLiteral("/a.rtf"), QStringList{"A", "B", "C", "D", "E"}.join(kCrLf));
+        host.Add(QStringLiteral("/b.rtf"), QStringLiteral("x"));
+        host.closeAtYield = c.closeAtYield;
+        ListModel results;
+        RunByNumber(host.On(results), {}, QStringLiteral("1,3,4"));
+        EXPECT_EQ(Rows(results), c.rows) << c.closeAtYield;
+    }
+}
+
 TEST(Numbers, OutOfRangePieceStillMatchesByItsLeadingNumber) {
     FakeRun host;
     QStringList lines;
@@ -258,6 +308,33 @@
     EXPECT_EQ(results.Count(), 3);
 }
 
+// The first file takes yield 1 and its two pieces yields 2 and 3, so yield 4 is the second file's.
+// The missing third file reports its failure only when the run gets that far.
+TEST(Between, ClosingTheWindowLeavesTheNextFilesUnread) {
+    const struct {
+        int closeAtYield;
+        QStringList rows;
+        int converted;
+        int errors;
+    } cases[] = {
+        {1, {}, 0, 0},
+        {4, {"<b>one", "<b>two"}, 1, 0},
+        {-1, {"<b>one", "<b>two", "<b>three"}, 3, 1},
+    };
+    for (const auto& c : cases) {
+        FakeRun host;
+        host.Add(QStringLiteral("/a.rtf"), QStringLiteral("<b>one</b> <b>two</b>"));
+        host.Add(QStringLiteral("/b.rtf"), QStringLiteral("<b>three</b>"));
+        host.files << QStringLiteral("/missing.rtf");
+        host.closeAtYield = c.closeAtYield;
+        ListModel results;
+        RunBetween(host.On(results), {}, QStringLiteral("<b>"), QStringLiteral("</b>"));
+        EXPECT_EQ(Rows(results), c.rows) << c.closeAtYield;
+        EXPECT_EQ(host.converted, c.converted) << c.closeAtYield;
+        EXPECT_EQ(host.errors.size(), c.errors) << c.closeAtYield;
+    }
+}
+
 // Yield 2 comes at the first file's piece, after its X and Y were read. The second and third files
 // therefore take "<i>" and "</i>".
 TEST(Between, EscStopsAfterTheFileAndXAndYAreReadForEveryFile) {
@@ -327,6 +404,32 @@
     EXPECT_EQ(withSource.Columns()[0].header, QStringLiteral("Results"));
     EXPECT_EQ(withSource.Columns()[1].header, QStringLiteral("Extraction Results"));
     EXPECT_EQ(withSource.Count(), 5);
+}
+
+// Closing the window gives false and Esc gives true; the rows found so far stay in both cases.
+TEST(TextSet, ClosingTheWindowGivesFalseAndEscGivesTrue) {
+    FakeRun host;
+    host.Add(QStringLiteral("/a.rtf"), QStringList{"apple", "pear", "apple tart"}.join(kCrLf));
+    host.Add(QStringLiteral("/b.rtf"), QStringLiteral("apple pie"));
+    const QStringList items{"apple"};
+    ListModel results;
+    results.SetColumns({{QStringLiteral("Results"), 7000}});
+    results.AddRow(QStringLiteral("earlier"));
+    // The window closes at the first yield after a row was added.
+    host.onYield = [&](int n) {
+        if (results.Count() == 2) host.closeAtYield = n;
+    };
+    EXPECT_FALSE(RunTextSet(host.On(results), {}, [&] { return items; }));
+    EXPECT_EQ(Rows(results), (QStringList{"earlier", "apple"}));
+    EXPECT_EQ(host.converted, 1);
+
+    host.onYield = nullptr;
+    host.closeAtYield = -1;
+    host.converted = 0;
+    host.stopAfterFiles = 1;  // Esc while the first file is read
+    EXPECT_TRUE(RunTextSet(host.On(results), {}, [&] { return items; }));
+    EXPECT_EQ(Rows(results), (QStringList{"earlier", "apple", "apple", "apple tart"}));
+    EXPECT_EQ(host.converted, 1);
 }
 
 // With no files the run returns false. An empty set returns true, keeps the row and resets the
